The image list tests hardly check how a strip is split. The only strip they add is one solid colour, so a list that stored the first image twice, swapped the two, or cut at the wrong column would still pass. Please cover strips whose images differ: their order, the split of a mask supplied with the strip, replacing and deleting one image of a strip, drawing such images disabled, and strips of images that are not square, including reading them back as bitmaps. A failed pixel check should also say which drawn image it belongs to.

The strip check in AddReplaceDeleteAndDraw adds a bitmap of kSide * 2 by kSide that is lime all over, and then expects lime at left 40 and at left 60. That proves two images are added and that both are opaque lime. It proves nothing about which half of the strip each image comes from, because the two halves are identical.

A concrete wrong result shows the weakness. Suppose the list stores the left half of the strip twice. Under the present lines the image at left 60 is lime, the check expects lime, and the test passes. If the strip is lime on the left and teal on the right, the same fault still puts lime at left 60, where the check now wants clTeal, 0x808000, and the test fails at the first pixel. Swapped halves fail earlier, at left 40.

The header of the list says that Add takes several images when the bitmap is a strip of Width-wide images, together with its mask, and returns the first new index. That is the contract I want to pin down, and each new expectation has to follow from it or from the documented behaviour of Replace, Delete, Draw and GetBitmap. AddMasked carries no such statement about strips, so I make no claim about it here.

Two solid halves settle the order, but they say little about a mask. For that I want a picture whose parts differ in each image and whose position reveals the cut. A single square laid across the seam does this well. In a strip 32 pixels wide, a square over columns 12 to 19 must leave columns 12 to 15 in the first image and columns 0 to 3 in the second, both in rows 4 to 11. A cut that is off by even one column moves an edge of the square in at least one of the images.

The present helpers cannot express this. SquareBitmap always makes a kSide by kSide bitmap with the square at 4..11, and InSquare has the same bounds written into it, so ExpectSquare can only check that one picture at that one size. I could write separate loops in the new test, but then there would be two versions of the same pixel comparison. Instead I let SquareBitmap and ExpectSquare take the square and the size, with defaults equal to today's values, so calls that pass only colours keep their meaning.

MakeSquare already accepts a width, a height and a rectangle, so both kinds of strip can come from it. A strip of two solid images is simply a bitmap whose inner rectangle is its right half. I prefer this to painting the strip through the bitmap's canvas, because it keeps the tests on the helper they already depend on and brings in no question of the bitmap being selected in a device context while the list reads it.

The expected square for the second image is the strip's square shifted left by one image width, which gives Left = -4 and Right = 4. The negative edge is harmless. ExpectSquare visits only the pixels inside the image and compares each with the bounds, so the part that belongs to the neighbour is never looked at. A small helper does this shift, so the tests state the strip's square once and derive both halves from it.

The masked strip is added after a plain red image, so its first index must be 1 and the count must be 3. That also places the strip at an offset inside the list rather than at its start. The strip itself is black wherever the mask is white, because a transparent pixel is expected to be black in the image when a separate mask is given. The mask is made monochrome before it is handed over, since the header asks for a monochrome bitmap with 1 meaning transparent.

Once the strip is in the list, its images should be independent of each other. I replace index 1 by colour with a lime square in the middle and check that index 2 still shows its blue part in columns 0 to 3. Then I delete index 1 and expect that same blue image at index 1, this time with a yellow background set, so the transparent part is filled according to the image's own mask. If the replacement or the deletion touched the neighbour's mask, the shape or the background would be wrong.

In the disabled test, the nearby check already shows an embossed image with its highlight one pixel lower right. For the strip I draw both images disabled on a navy surface. The first has its shadow at columns 12 to 15, so its highlight reaches column 16 at row 12, just outside the 16-pixel cell, while column 0 stays navy. The second has its shadow from column 0 to column 3 and a highlight at column 4, row 12, while column 12 stays navy. The navy checks at columns 0 and 12 sit where the other image has its shape, so a silhouette made from the wrong part of the mask cannot pass.

Square images also hide one more mistake, which is dividing the strip by its height instead of by the list's width. After SetWidth(24) the list holds 24 by 16 images. A 48 by 16 strip must add exactly two of them, whereas dividing by the height would give three. The solid red image is already at index 0, so the strip starts at index 1 and the count becomes 3. I draw all three 30 pixels apart and compare the full 24 by 16 area of each.

The same spot is a good place to read the images back through GetBitmap, which the header says sets the bitmap to Width by Height and draws the image onto it. I check the size once and the opposite corners (0, 0) and (23, 15) of both strip images. All of this happens before SetHeight(20) clears the list and before the depth becomes cdDeviceDependent, so the comparisons do not depend on the screen's format for the list. The later expectation of an empty list after SetHeight also becomes a little stronger, because there are three images to remove.

Several images now share a surface and the same pixel comparison, so a failure that gives only x and y is ambiguous. The message therefore also gives the left and top of the drawn image. In the masked strip test I count the grey pixels in the four-column gap between the two strip images as well. Its 4 * 20 pixels must all stay grey, which catches an image that is drawn wider than its cell.

No existing expectation is loosened. The two lime checks that become teal demand a different colour from the neighbouring image, and the remaining checks keep their values. What still has to be confirmed is a run against the real system image list. The new cases rest only on the documented splitting of strips and masks, so I expect them to hold for the program as it is, and a failure would probably point to a real fault in the list.

@@ -22,21 +22,50 @@
   return bitmap;
 }
 
-// A square of `inner` in the middle (4..11) of a field of `outer`.
-std::unique_ptr<TBitmap> SquareBitmap(TColor outer, TColor inner) {
+// The usual square of a test image: in the middle, 4..11 both ways.
+const TRect kMiddle = Rect(4, 4, 12, 12);
+// A square across the seam of a strip of two images: columns 12..15 of the first image and
+// columns 0..3 of the second.
+const TRect kAcrossSeam = Rect(kSide - 4, 4, kSide + 4, 12);
+
+// A square of `inner` in a field of `outer`.
+std::unique_ptr<TBitmap> SquareBitmap(TColor outer, TColor inner, const TRect& square = kMiddle,
+                                      int width = kSide, int height = kSide) {
   auto bitmap = std::make_unique<TBitmap>();
-  MakeSquare(*bitmap, pf24bit, kSide, kSide, outer, inner, Rect(4, 4, 12, 12));
+  MakeSquare(*bitmap, pf24bit, width, height, outer, inner, square);
   return bitmap;
 }
 
-bool InSquare(int x, int y) { return x >= 4 && x < 12 && y >= 4 && y < 12; }
-
-// Checks the image drawn at (left, top): the square in `inner`, the rest in `outer`.
-void ExpectSquare(const MemorySurface& surface, int left, int top, TColor outer, TColor inner) {
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x)
-      ASSERT_EQ(surface.At(left + x, top + y), InSquare(x, y) ? inner : outer)
-          << "at " << x << "," << y;
+// A strip of two images of width x height, the first all `left`, the second all `right`.
+std::unique_ptr<TBitmap> StripBitmap(TColor left, TColor right, int width = kSide,
+                                     int height = kSide) {
+  return SquareBitmap(left, right, Rect(width, 0, width * 2, height), width * 2, height);
+}
+
+// The strip's square as image `index` of the strip has it; it may reach outside the image.
+TRect InImage(const TRect& square, int index) {
+  const int offset = index * kSide;
+  return Rect(square.Left - offset, square.Top, square.Right - offset, square.Bottom);
+}
+
+bool InSquare(const TRect& square, int x, int y) {
+  return x >= square.Left && x < square.Right && y >= square.Top && y < square.Bottom;
+}
+
+// Draws every image of the list in a row on the cleared surface, `step` pixels apart.
+void DrawAll(TImageList& list, MemorySurface& surface, int step = 20) {
+  surface.Fill(clGray);
+  for (int i = 0; i < list.GetCount(); ++i) list.Draw(&surface.Canvas, i * step, 0, i);
+}
+
+// Checks the image of width x height drawn at (left, top): the square in `inner`, the rest
+// in `outer`.
+void ExpectSquare(const MemorySurface& surface, int left, int top, TColor outer, TColor inner,
+                  const TRect& square = kMiddle, int width = kSide, int height = kSide) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(surface.At(left + x, top + y), InSquare(square, x, y) ? inner : outer)
+          << "at " << x << "," << y << " of the image at " << left << "," << top;
 }
 
 // The colour GDI gives for a system colour.
@@ -52,8 +81,8 @@
   list->OnChange = [&](TObject*) { ++changes; };
   EXPECT_EQ(list->Add(SolidBitmap(clRed).get(), nullptr), 0);
   EXPECT_EQ(list->Add(SolidBitmap(clBlue).get(), nullptr), 1);
-  // A strip of two images adds both.
-  EXPECT_EQ(list->Add(SolidBitmap(clLime, kSide * 2, kSide).get(), nullptr), 2);
+  // A strip of two images adds both, the left one first.
+  EXPECT_EQ(list->Add(StripBitmap(clLime, clTeal).get(), nullptr), 2);
   EXPECT_EQ(list->GetCount(), 4);
   EXPECT_EQ(changes, 3);
 
@@ -62,7 +91,7 @@
   ExpectSquare(surface, 0, 0, clRed, clRed);
   ExpectSquare(surface, 20, 0, clBlue, clBlue);
   ExpectSquare(surface, 40, 0, clLime, clLime);
-  ExpectSquare(surface, 60, 0, clLime, clLime);
+  ExpectSquare(surface, 60, 0, clTeal, clTeal);
 
   list->Delete(0);
   EXPECT_EQ(list->GetCount(), 3);
@@ -71,7 +100,7 @@
   for (int i = 0; i < 3; ++i) list->Draw(&surface.Canvas, i * 20, 0, i);
   ExpectSquare(surface, 0, 0, clBlue, clBlue);
   ExpectSquare(surface, 20, 0, clYellow, clYellow);
-  ExpectSquare(surface, 40, 0, clLime, clLime);
+  ExpectSquare(surface, 40, 0, clTeal, clTeal);
 
   // No image at -1 or past the end: nothing is drawn, nothing raised.
   surface.Fill(clGray);
@@ -117,6 +146,39 @@
   surface.Fill(clGray);
   list->Draw(&surface.Canvas, 0, 0, 0);
   ExpectSquare(surface, 0, 0, clYellow, clRed);
+}
+
+TEST(ImageList, StripIsSplitTogetherWithItsMask) {
+  auto list = NewList();
+  EXPECT_EQ(list->Add(SolidBitmap(clRed).get(), nullptr), 0);
+  // Each image gets its own part of the square and of the mask.
+  std::unique_ptr<TBitmap> strip = SquareBitmap(clBlack, clBlue, kAcrossSeam, kSide * 2);
+  std::unique_ptr<TBitmap> mask = SquareBitmap(clWhite, clBlack, kAcrossSeam, kSide * 2);
+  mask->SetMonochrome(true);
+  EXPECT_EQ(list->Add(strip.get(), mask.get()), 1);
+  EXPECT_EQ(list->GetCount(), 3);
+
+  MemorySurface surface(60, 20, clGray);
+  DrawAll(*list, surface);
+  ExpectSquare(surface, 0, 0, clRed, clRed);
+  ExpectSquare(surface, 20, 0, clGray, clBlue, InImage(kAcrossSeam, 0));
+  ExpectSquare(surface, 40, 0, clGray, clBlue, InImage(kAcrossSeam, 1));
+  // Nothing is drawn between the two.
+  EXPECT_EQ(surface.CountOf(clGray, Rect(20 + kSide, 0, 40, 20)), 4 * 20);
+
+  // Replacing one image of the strip leaves the other, with its mask, alone.
+  list->ReplaceMasked(1, SquareBitmap(clFuchsia, clLime).get(), clFuchsia);
+  DrawAll(*list, surface);
+  ExpectSquare(surface, 20, 0, clGray, clLime);
+  ExpectSquare(surface, 40, 0, clGray, clBlue, InImage(kAcrossSeam, 1));
+
+  // Deleting it moves the other down, still with its own mask.
+  list->Delete(1);
+  EXPECT_EQ(list->GetCount(), 2);
+  list->SetBkColor(clYellow);
+  DrawAll(*list, surface);
+  ExpectSquare(surface, 0, 0, clRed, clRed);
+  ExpectSquare(surface, 20, 0, clYellow, clBlue, InImage(kAcrossSeam, 1));
 }
 
 TEST(ImageList, AddIconTakesACopyOfItsImage) {
@@ -163,6 +225,24 @@
   EXPECT_EQ(surface.At(30 + 1, 2 + 1), clNavy);
   EXPECT_EQ(surface.At(30 + 5, 2 + 5), shadow);
   EXPECT_EQ(surface.At(30 + 12, 2 + 12), highlight);
+
+  // The silhouette of an image from a strip comes from its own part of the mask.
+  std::unique_ptr<TBitmap> mask = SquareBitmap(clWhite, clBlack, kAcrossSeam, kSide * 2);
+  mask->SetMonochrome(true);
+  EXPECT_EQ(list->Add(SolidBitmap(clBlack, kSide * 2).get(), mask.get()), 2);
+  surface.Fill(clNavy);
+  list->Draw(&surface.Canvas, 2, 2, 2, false);
+  EXPECT_EQ(surface.At(2 + 12, 2 + 4), shadow);
+  EXPECT_EQ(surface.At(2 + 15, 2 + 11), shadow);
+  EXPECT_EQ(surface.At(2 + 16, 2 + 12), highlight);
+  EXPECT_EQ(surface.At(2 + 11, 2 + 8), clNavy);
+  EXPECT_EQ(surface.At(2, 2 + 4), clNavy);  // where the second image has its part
+  list->Draw(&surface.Canvas, 30, 2, 3, false);
+  EXPECT_EQ(surface.At(30, 2 + 4), shadow);
+  EXPECT_EQ(surface.At(30 + 3, 2 + 11), shadow);
+  EXPECT_EQ(surface.At(30 + 4, 2 + 12), highlight);
+  EXPECT_EQ(surface.At(30 + 4, 2 + 4), clNavy);
+  EXPECT_EQ(surface.At(30 + 12, 2 + 4), clNavy);  // where the first image has its part
 }
 
 TEST(ImageList, SizeChangesClearAndGetBitmapDrawsOneImage) {
@@ -183,6 +263,22 @@
   EXPECT_EQ(list->GetCount(), 0);
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(list->Add(SolidBitmap(clRed, 24, 16).get(), nullptr), 0);
+  // A strip is cut by the list's width, not by its own height: 48 x 16 is two images.
+  EXPECT_EQ(list->Add(StripBitmap(clLime, clBlue, 24, 16).get(), nullptr), 1);
+  EXPECT_EQ(list->GetCount(), 3);
+  MemorySurface surface(90, 20, clGray);
+  DrawAll(*list, surface, 30);
+  ExpectSquare(surface, 0, 0, clRed, clRed, kMiddle, 24, 16);
+  ExpectSquare(surface, 30, 0, clLime, clLime, kMiddle, 24, 16);
+  ExpectSquare(surface, 60, 0, clBlue, clBlue, kMiddle, 24, 16);
+  list->GetBitmap(1, &image);
+  EXPECT_EQ(image.GetWidth(), 24);
+  EXPECT_EQ(image.GetHeight(), 16);
+  EXPECT_EQ(image.GetCanvas()->GetPixels(0, 0), clLime);
+  EXPECT_EQ(image.GetCanvas()->GetPixels(23, 15), clLime);
+  list->GetBitmap(2, &image);
+  EXPECT_EQ(image.GetCanvas()->GetPixels(0, 0), clBlue);
+  EXPECT_EQ(image.GetCanvas()->GetPixels(23, 15), clBlue);
   list->SetHeight(20);
   EXPECT_EQ(list->GetCount(), 0);
   list->SetColorDepth(cdDeviceDependent);
